Both YCbCr table kernels, 8-bit and 16-bit, spell out the luma lookup twice: once for 1-channel images and once for colour ones. A later correction could reach only one copy. Each kernel should state its luma lookup once, with identical output for every image.

In both functions, the row loop first tests c == 1 and runs a separate pixel loop that indexes p[x], then continues to the next row. Otherwise a second loop advances p by c and handles p[0], p[1] and p[2]. The expression applied to p[x] in the gray loop is the one applied to p[0] in the colour loop: LookupU8(Table, p[0]) in the 8-bit kernel and Table[LumaIndex12(p[0])] in the 16-bit one. With c equal to 1, advancing p by c visits the same samples as p[x], so the gray loop adds nothing except a second copy of the luma rule.

I keep the stepping loop for every channel count and put only the two chroma lookups under c != 1. An early continue after the luma line would be shorter, but the condition around the chroma lines says directly which samples depend on it. I do not fold the two functions into one template: the sample type, the saturation and the chroma index differ, so the parameters would cost more than the few shared lines. The price is a test of c per pixel. That is acceptable in plain reference kernels, and the compiler can probably hoist it because c is const.

The chroma condition is essential for gray rows. Without it, p[1] and p[2] would overwrite the following pixels with chroma results. With 4 channels the step is still 4 and p[3] is still not written. In the 16-bit kernel p is an int16_t pointer, so p += c counts samples and a gray row advances by one word.

Take a gray 8-bit sample of 100 with Table[100] equal to 300: both forms store 255. A gray 16-bit sample of -30 reads Table[0] in both forms, and a colour pixel with Cb = 2100 still reads Table[8176]. A test should pin down gray rows at least three pixels wide with distinct neighbouring values, using a table whose chroma part differs from its luma part, plus a 4-channel row whose fourth sample must survive.

@@ -105,15 +105,12 @@
         return;
     for (uint32_t y = 0; y < Info.Height; ++y) {
         uint8_t* p = MemRow(Info, y);
-        if (c == 1) {
-            for (uint32_t x = 0; x < Info.Width; ++x)
-                p[x] = LookupU8(Table, p[x]);
-            continue;
-        }
         for (uint32_t x = 0; x < Info.Width; ++x, p += c) {
             p[0] = LookupU8(Table, p[0]);
-            p[1] = LookupU8(Table, 256 + p[1]);
-            p[2] = LookupU8(Table, 256 + p[2]);
+            if (c != 1) {
+                p[1] = LookupU8(Table, 256 + p[1]);
+                p[2] = LookupU8(Table, 256 + p[2]);
+            }
         }
     }
 }
@@ -127,15 +124,12 @@
         return;
     for (uint32_t y = 0; y < Info.Height; ++y) {
         int16_t* p = reinterpret_cast<int16_t*>(MemRow(Info, y));
-        if (c == 1) {
-            for (uint32_t x = 0; x < Info.Width; ++x)
-                p[x] = Table[LumaIndex12(p[x])];
-            continue;
-        }
         for (uint32_t x = 0; x < Info.Width; ++x, p += c) {
             p[0] = Table[LumaIndex12(p[0])];
-            p[1] = Table[ChromaIndex12(p[1])];
-            p[2] = Table[ChromaIndex12(p[2])];
+            if (c != 1) {
+                p[1] = Table[ChromaIndex12(p[1])];
+                p[2] = Table[ChromaIndex12(p[2])];
+            }
         }
     }
 }
